The add and modify tests for server configurations hardly look at what a client reads back afterwards. After an add they compare the name and one argument string, and after a modify whose file cannot be written only the name. After a successful modify they read no configuration back, and the console test modifies a server with the very file it was added from. A lost executable or component could pass unnoticed. In these cases, the configuration read back should be compared in full with the expected one. Also cover a modify that changes the number of components, and a console modify that really changes something.

The tests in ConfigRequests send whole ServerConfiguration values, but they check very little of what comes back. After the add of PLANT_DLGP, the test decodes the reply to TELMO_TT_GET_SERVER_CONFIGURATION and compares name and the arguments of the first component. The executable, the service of the component and the number of components are not looked at there. A handler that dropped one of those would still satisfy these two comparisons.

The modify tests have a wider gap. The test for an unknown service checks code 15017, the presence of a record and the presence of a file, but not what either of them contains. The end of the MOD_DLGP test checks the beginning of the server file, a log text and the services-file entry, and never asks the manager for the configuration. The KEPT_DLGP test does ask, but it compares only the name with "Kept".

The console test has a different weakness. Its JSON modify passes csd.string(), which is the same file that the server was added from. A modify that answers with component index -1 and changes nothing would therefore pass. The test needs a file that differs from the added one, followed by a get that prints the difference.

The comparison needs a form that covers the settings without tripping over state that belongs to the running manager. ServerConfiguration has a defaulted operator==, which looks like the shortest way. However, it also compares run_status, desired_state and conn_status, as well as the ports, and the manager may rightly fill those in differently from what the client sent. Comparing against the sent value with operator== would tie the tests to details that are not part of what the user configured.

The console test already shows a better form. It turns a configuration into a record with config::FromConfiguration and builds the server file text with config::BuildServerFile, and it expects get --csd to print exactly those bytes. Two configurations that give the same text hold the same settings as far as a server file keeps them. I put that conversion in a helper, AsServerFile, and use it on both sides of each comparison. On a mismatch, gtest then prints two readable texts instead of the bytes of a struct.

The second helper, ReadBack, sends the request, decodes the reply and returns the ServerConfiguration. It returns a value, so it cannot use the ASSERT macros. It records a failure with ADD_FAILURE and returns an empty configuration when the request gets no reply or the payload does not decode. An empty configuration can't pass for a real server, because its text lacks the name and the component. In the add test I assert the component count before indexing, so such a failure ends the test cleanly.

Take the add of "Plant A" as an example. If the reply carried the right name and arguments but an empty executable, the present lines would accept it, because name equals "Plant A" and the argument strings match. With the new lines, the text built from the reply should differ from the text built from config in the component's entry, so the comparison fails. The two narrower checks stay, since they name the wrong field directly when they fail. The lower-case "plant_dlgp" also stays as the name used for the read, so that lookup remains covered.

The modify cases gain the same comparison, each against the configuration that should be in force. For NEW_DLGP that is the one just sent, although the reply carries 15017. For MOD_DLGP it is changed, not config. For KEPT_DLGP it is the old config, because the file could not be written and the old server has to remain. That last case matters most to me: a half-applied modify could keep the old name and still lose another setting.

None of these cases changes the list of components, so I add one that does. A stopped server GROW_DLGP is added with one component. It is then modified to a configuration with two components, in which the first also has " second" appended to its arguments, and afterwards it is modified back to the original. The reads must give 2 and then 1 components, with matching text each time. Growing alone would miss a handler that only appends, while going back down shows that surplus components disappear and that the old arguments return. The table must still hold one record at the end.

The extra component comes from manager_.ServingComponent, just as the gateways probably do, so its image exists and its service is listed. Nothing in that test starts the server, which keeps the appended argument harmless and the case quick. I leave startup settings alone, because a server marked to run might bring in behaviour that this case is not about.

In the console test I keep the JSON modify with the unchanged file, since its check of the component index is still useful, and I say in the comment that the file is unchanged. After it comes a modify from a second file in which the name is "Console Plant 2" instead of "Console Plant". The get --csd that follows must print that second file exactly. If the modify did nothing, the output would still carry "Console Plant" and the comparison would fail. The removal afterwards uses the service CON_DLGP, which the rename does not touch.

The block that built the first console file becomes a single call to AsServerFile, because the scope existed only to free the record and the helper now does that on return. No program behaviour changes and no existing check is dropped. The one assumption I rely on is that BuildServerFile gives a plain string that depends only on the record's settings. The present comparison of get --csd with the written file already depends on that in practice.

@@ -28,6 +28,27 @@
 
 // The lookup runs against the process-wide server table.
 ServerRecord* Find(const std::string& service) { return TELMO_MGMT_FindServer(service, gServerTable); }
+
+/// The server file text of `c`: two configurations compare by what such a file holds.
+std::string AsServerFile(const ServerConfiguration& c) {
+  auto record = config::FromConfiguration(c);
+  return config::BuildServerFile(*record);
+}
+
+/// The configuration a client reads for `service`; a failure and an empty one when none comes.
+ServerConfiguration ReadBack(TelmoClient& client, const std::string& service) {
+  auto got = ServerRequest(client, TELMO_TT_GET_SERVER_CONFIGURATION, service);
+  if (!got.ok()) {
+    ADD_FAILURE() << "no reply for " << service;
+    return {};
+  }
+  auto read = mgmt::DecodeServerConfiguration(got->payload);
+  if (!read.ok()) {
+    ADD_FAILURE() << "no configuration for " << service << ": " << got->status.describe();
+    return {};
+  }
+  return *read;
+}
 
 class ConfigRequests : public ::testing::Test {
  protected:
@@ -100,12 +121,11 @@
   EXPECT_EQ(file.rfind("Plant A,PLANT_DLGP,\n", 0), 0u) << file;
 
   // The lower-case service name finds the server, so the lookup ignores case.
-  auto got = ServerRequest(client, TELMO_TT_GET_SERVER_CONFIGURATION, "plant_dlgp");
-  ASSERT_TRUE(got.ok());
-  auto read = mgmt::DecodeServerConfiguration(got->payload);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->name, "Plant A");
-  EXPECT_EQ(read->components.at(0).arguments, config.components[0].arguments);
+  const ServerConfiguration read = ReadBack(client, "plant_dlgp");
+  EXPECT_EQ(read.name, "Plant A");
+  ASSERT_EQ(read.components.size(), 1u);
+  EXPECT_EQ(read.components[0].arguments, config.components[0].arguments);
+  EXPECT_EQ(AsServerFile(read), AsServerFile(config));
 
   ASSERT_TRUE(ServerRequest(client, TELMO_TT_START_SERVER, "PLANT_DLGP").ok());
   ASSERT_TRUE(manager_.WaitReady("PLANT_DLGP"));
@@ -136,6 +156,7 @@
   EXPECT_TRUE(reply->status.holds(kFacilityManagement, 15017)) << reply->status.describe();
   EXPECT_NE(Find("NEW_DLGP"), nullptr);
   EXPECT_TRUE(fs::exists(FileOf("NEW_DLGP")));
+  EXPECT_EQ(AsServerFile(ReadBack(client, "NEW_DLGP")), AsServerFile(config));
 }
 
 TEST_F(ConfigRequests, ModifyOfARunningServerStopsItAndLeavesTheNewConfigurationStopped) {
@@ -167,6 +188,31 @@
   EXPECT_EQ(LogCount("Modifying server After on request of root@TESTNODE\n"), 1);
   // Its services-file entry stays.
   EXPECT_NE(TELMO_MGMT_GetServicePort("MOD_DLGP"), 0);
+  EXPECT_EQ(AsServerFile(ReadBack(client, "MOD_DLGP")), AsServerFile(changed));
+}
+
+TEST_F(ConfigRequests, ModifyReplacesTheComponentsOfAStoppedServer) {
+  const ServerConfiguration one = Gateway("Grown", "GROW_DLGP");
+  const ComponentSpec extra = manager_.ServingComponent("Extra", "GROW_EXTRA_gw", "GROW_EXTRA");
+  ServerConfiguration two = one;
+  two.components[0].arguments += " second";
+  two.components.push_back({extra.name, Text32(extra.service), 0, extra.executable, extra.arguments, 0, 0, 0, 0});
+  RequestWorker worker(manager_);
+  TelmoClient client = RequestWorker::Connect();
+  ASSERT_FALSE(Send(client, true, one)->status.failed());
+
+  // First a component more and another argument, then back to the configuration it began with.
+  const std::vector<ServerConfiguration> steps = {two, one};
+  for (const auto& next : steps) {
+    SCOPED_TRACE("components: " + std::to_string(next.components.size()));
+    auto reply = Send(client, false, next);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_FALSE(reply->status.failed()) << reply->status.describe();
+    const ServerConfiguration read = ReadBack(client, "GROW_DLGP");
+    EXPECT_EQ(read.components.size(), next.components.size());
+    EXPECT_EQ(AsServerFile(read), AsServerFile(next));
+  }
+  EXPECT_EQ(gServerTable.size(), 1u);
 }
 
 TEST_F(ConfigRequests, AddWithTheDlgpServiceOnAnotherPortIsAddedWithThatError) {
@@ -249,9 +295,9 @@
   EXPECT_TRUE(reply->status.holds(kFacilityManagement, 15001)) << reply->status.describe();
   EXPECT_EQ(ReadFile(FileOf("KEPT_DLGP")), file);
   EXPECT_EQ(Find("KEPT_DLGP"), server);
-  auto got = ServerRequest(client, TELMO_TT_GET_SERVER_CONFIGURATION, "KEPT_DLGP");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(mgmt::DecodeServerConfiguration(got->payload)->name, "Kept");
+  const ServerConfiguration read = ReadBack(client, "KEPT_DLGP");
+  EXPECT_EQ(read.name, "Kept");
+  EXPECT_EQ(AsServerFile(read), AsServerFile(config));
 }
 
 TEST_F(ConfigRequests, ConfigurationsThatWouldNotReadBackAreRefused) {
@@ -516,12 +562,8 @@
 TEST_F(ConfigRequests, ConsoleReadsAddsModifiesAndRemovesServersAndSetsDevices) {
   const ServerConfiguration config = Gateway("Console Plant", "CON_DLGP");
   const fs::path csd = manager_.node.root() / "con.csd";
-  {
-    // The console input file is built from the same configuration the requests would send. The
-    // record is freed at the end of the block.
-    auto record = config::FromConfiguration(config);
-    WriteFile(csd, config::BuildServerFile(*record));
-  }
+  // The console input file is built from the same configuration the requests would send.
+  WriteFile(csd, AsServerFile(config));
   RequestWorker worker(manager_);
   const fs::path telmoctl = BuiltProgram("telmoctl");
 
@@ -534,8 +576,19 @@
   EXPECT_EQ(run.output, ReadFile(csd));
   run = RunProgram(telmoctl, {"--json", "server", "modify", csd.string()});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  // The JSON output carries the component index -1 that a modify answers with.
+  // The file is the one that was added. The JSON output carries the component index -1 that a
+  // modify answers with.
   EXPECT_NE(run.output.find("\"component_index\": -1"), std::string::npos) << run.output;
+  // A modify from a file that differs shows in what get prints afterwards.
+  ServerConfiguration renamed = config;
+  renamed.name = "Console Plant 2";
+  const fs::path renamed_csd = manager_.node.root() / "con_renamed.csd";
+  WriteFile(renamed_csd, AsServerFile(renamed));
+  run = RunProgram(telmoctl, {"server", "modify", renamed_csd.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  run = RunProgram(telmoctl, {"server", "get", "CON_DLGP", "--csd"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, ReadFile(renamed_csd));
   run = RunProgram(telmoctl, {"server", "remove", "CON_DLGP", "--with-services"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   run = RunProgram(telmoctl, {"server", "get", "CON_DLGP"});
